When the test for a file without read permission runs as root, its child process can lose failures. An expectation that fails there leaves the test green, and an unexpected exception escapes into the test framework. Each should fail the test with a status that says what went wrong.

As root, this test forks, and the child gives up its privileges and compares the result of readData1() with CannotOpenData1. The exit status is all the parent learns, and it depends on two things: whether the child became an ordinary user, and whether the message matched. readData1() probably also expects the picture to stay as it was on failure, since loadFromFile promises exactly that. A googletest expectation that fails after the fork is recorded in the child's memory only, so the parent never counts it.

Suppose the message equals CannotOpenData1 but an expectation inside readData1() fails. The present expression yields 0 and the test passes; with the new lines the child exits with 3 and the parent's EXPECT_EQ fails. Now suppose readData1() lets out something like std::bad_alloc. Today the exception skips _exit and unwinds out of the test body in the child. By default googletest catches it there and carries on with the remaining tests in the forked process, and the parent sees whatever status that run ends with. With the new lines the child exits with 4 at once.

I keep the fork, because changing the user of the main process would affect the tests that run after this one. HasFailure() is googletest's own answer to whether the current test has failed, so I can ask it in the child right after the read and need not repeat the expectations in the block. The catch has to take every type, because the point is that no exception leaves the block. Each path in the child now ends in _exit.

Statuses 1 and 2 stand for the same outcomes as before, while 0 now also requires that no expectation has failed. The explanation of 1 is too narrow, though: a refusal with a different message also gives 1, although no file was read, so I word it to cover both. If the message is wrong and an expectation has failed too, 1 wins, and the parent still fails. The text beside the final EXPECT_EQ has to explain 3 and 4 as well, otherwise the new numbers would mean little to whoever reads the failure.

@@ -125,13 +125,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
-        const bool ordinary = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
-        ::_exit(!ordinary ? 2 : readData1() == CannotOpenData1 ? 0 : 1);
+        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            ::_exit(2);
+        // The exit status is all the parent learns: an expectation that fails here is recorded in
+        // this process alone, and an exception let out would go on to run other tests in it.
+        try {
+            const std::string message = readData1();
+            ::_exit(message != CannotOpenData1 ? 1 : HasFailure() ? 3 : 0);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read; 2: the child stayed root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file was read or refused with another message; 2: the child stayed root; "
+           "3: an expectation failed in the child; 4: an unexpected exception was thrown";
 }
 
 // The file is closed after reading, also after a failure: nothing keeps it locked.
